The turning example test checks the finished part's volume and its highest X, but no other limit of its bounding box. A part with the right volume that sits off the X axis still passes. Check the whole box, and make failures say which limit is wrong.

The test compares the part's volume with turnedVolume() to a relative 1e-7, and then reads one element of the bounding box, bbox.at(3), which must be 98. Volume does not change when a solid is moved, so neither check notices a part shifted in Y or Z. The lowest X is not pinned either. The other five limits are already in the JSON and follow from the bar and its passes, so leaving them unread is a plain gap in the test.

The expected values come from the geometry the file already states. The bar has radius 20 and length 100 about the X axis, and it occupies X 0..100. Facing brings the far end back to 98, while the near end stays at 0. The longest roughing pass stops at X 30, so the full radius still stands behind that shoulder, which gives -20 and 20 in both Y and Z. Index 3 being the highest X implies that the array holds the three lowest limits first and then the three highest.

I prefer a small table of named limits to five more EXPECT_NEAR lines. The order of the array is then written down once, beside the reason for the numbers, and each failure can print the name of its limit. The check at 98 moves into that table with its value and its tolerance of 1e-6 unchanged. I use the same tolerance for the other limits. The Y and Z limits lie on a curved surface, so this relies on the program computing its box from the exact geometry, which it probably does given how closely the volume has to match.

Take a correct part displaced by 5 in Y. Its volume is unchanged and its highest X is still 98, so the present checks accept it. With the full table, its lowest Y is -15 where -20 is expected, and its highest Y is 25 where 20 is expected, so both limits fail by name. A correctly placed part gives 0, -20, -20, 98, 20, 20 and passes. The loop uses EXPECT_NEAR rather than an assertion, so one run reports every limit that is off and still reaches the clean-up.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = std::numbers::pi;
+
+struct Limit {
+    const char* name;
+    double value;
+};
+
+// The box around the turned part, in the order of "bbox". The bar fills X 0..100 about the X
+// axis; roughing stops at X 30, so its full radius of 20 still stands behind that shoulder.
+constexpr Limit kTurnedBox[] = {
+    {"lowest X", 0},   {"lowest Y", -20}, {"lowest Z", -20},
+    {"highest X", 98},  // faced at X = 98
+    {"highest Y", 20}, {"highest Z", 20},
+};
 
 // What turning.session leaves of a bar of radius 20 and length 100 (all about the X axis).
 double turnedVolume() {
@@ -55,7 +68,9 @@
     EXPECT_TRUE(part.at("valid").get<bool>());
     EXPECT_EQ(part.at("lumps").get<int>(), 1);
     EXPECT_NEAR(part.at("volume").get<double>(), turnedVolume(), turnedVolume() * 1e-7);
-    EXPECT_NEAR(part.at("bbox").at(3).get<double>(), 98, 1e-6);  // faced at X = 98
+    const auto& bbox = part.at("bbox");
+    for (std::size_t i = 0; i < std::size(kTurnedBox); ++i)
+        EXPECT_NEAR(bbox.at(i).get<double>(), kTurnedBox[i].value, 1e-6) << kTurnedBox[i].name;
     EXPECT_TRUE(fs::file_size(out / "turned.stl") > 0);
 
     fs::remove_all(out);
